The contacts, the operations and the contacts' identifiers of a book can stop belonging to the same file when one step goes wrong. If the identifiers of a newly opened file cannot be read, the previous file's operations stay in the book and the next save writes them beside the new file. A save whose operations fail skips the identifiers. A restored session ignores the identifiers kept on disk, so its contacts get new ones. The three parts should stay together in these cases. A failed open or save must still report its error, but a restore must always succeed.

The record book holds three things that belong to one contact file: the contacts, the operations in `m_ops`, and the identifiers in `m_uids`. `Charge`, `Sauve` and `restore` are where they are read, written or taken back together. In each of them, a failure or an omission in one part leaves the other parts out of step with it.

In `Charge` the order is contacts, then `m_contactPath`, then `m_uids.load`, then `m_ops.load`. Only the last call is protected: its `catch` clears `m_ops` and rethrows. The comment above promises that no operation of the previous file is left to be written into the new one, but it only considers a failure of the operations read. When `m_uids.load` throws, `m_ops` has not been touched at all, although `m_contacts` and `m_contactPath` already belong to the new file.

Take an example. The book holds `A.ctc` with three operations, and the user opens `B.ctc`, whose identifiers file exists but cannot be read. Under the present lines the exception leaves the contacts of B, the path of B and the three operations of A. If the user then changes a contact and saves to `B.ctc`, `Sauve` calls `m_ops.save(path)` with that path, and the three operations of A replace whatever operations B had. This is silent data loss, and it is the main reason for the change.

The smallest remedy would be to move `m_uids.load` into the existing `try`, so that `m_ops` is cleared for either failure. I reject that, because B's operations may be perfectly readable. Clearing them means that the next save writes an empty list over them, which only replaces one loss with another. An unreadable identifiers file says nothing about the operations file, so each should be read on its own.

Another option is to make `Charge` fully transactional and go back to A when anything fails. That would contradict what the present code has decided: once the contacts of the new file are read, the new file is the one on show, even when its operations cannot be read. I keep that decision and make it hold for the identifiers as well.

So I want a small local helper, `Steps`, that runs a step, keeps the first exception, runs a fallback for the part that failed, and rethrows when `finish` is called. In `Charge` the fallbacks are `m_uids.clear()` and `m_ops.clear()`. In the example, the book then has B's contacts, B's path, B's operations and an empty identifier store, and the caller still gets the exception from `m_uids.load`. If both reads fail, that same exception is the one thrown, as it is today, because it comes first.

Rethrowing late has a second effect that I want. Today a failed operations read leaves `Charge` before `LitFiche`, `Compteurs` and the move to the first contact of the selection, so the counters can still describe the previous file. With `finish` placed after the move, the counters and the shown contact come from the file now in the book. The two notices stay behind `finish`, so a failed load still shows neither the message about a file without contacts nor the one about the identifiers.

`Sauve` has a milder form of the same problem. It writes the contacts, the operations and the identifiers in sequence, so a failure of `m_ops.save` skips `m_uids.save`. The contact file on disk may then hold new contacts whose identifiers are written nowhere. If the program ends before a successful save, those contacts get different random identifiers next time, and an address book that already knows them would probably treat them as strangers.

I do not want to try all three writes regardless, though. If the contact file itself cannot be written, the other two should not be written either, because they would describe contacts that the file on disk does not have. `m_contacts.save(path)` therefore stays outside the helper and aborts the save as it does now. Only the operations and the identifiers are independent of each other. `finish` comes before `m_flags` is reset and before `m_contactPath` is set, so a partial save still leaves the book marked as modified and the user can try again. Only the first error is reported; if the second write is still failing, a later attempt brings it up.

`restore` is different because nothing fails there: the identifiers are simply never read. It takes the two lists and the path, and leaves `m_uids` as it finds it. The store gives a contact without a known identifier a new random one, and the next `Sauve` writes the store to disk. Suppose contact 10001 has the identifier U1 on disk and the program starts with an empty store. Today the restored 10001 gets some new U2, and saving replaces U1 with U2. If `restore` reads the identifiers of `path`, 10001 is found by its code and keeps U1, while a contact added during the lost session correctly gets a new one.

Two edge cases matter here. A recovered session may never have been saved, in which case `path` is empty and there is no identifiers file to look for, so I clear the store instead of building a file name from nothing. The other case is an unreadable identifiers file. Throwing from `restore` would be wrong, since the lists it receives may exist nowhere else and its callers may not expect an exception from it. I catch the failure there, clear the store and tell the user that new identifiers will be assigned. The message comes at the very end, when the lists, the path, the flags and the counters are all in place.

One limit remains in `restore`. Contacts that share one code take that code's identifiers in file order, so if the lost session had reordered such contacts, their identifiers can be exchanged among them. Matching them properly would need the earlier contact list, which `restore` does not receive. I accept this, because today every one of these contacts would lose its identifier anyway. I also still have to check whether the recovery command reads the identifiers itself after calling `restore`; a second read should be harmless, though it could repeat a notice.

Nothing in the header has to change. The helpers are used only in this source file, so an unnamed namespace is enough, and `<exception>` is the only new include. `Charge` and `restore` also report the lines skipped in an identifiers file in the same way, so they can share one small function for that.

Tests should pin the observable results. With A open and B's identifiers unreadable, `Charge` must throw, and `operations()` must then hold B's operations and none of A's. With the operations file blocked, `Sauve` must throw, the identifiers must still be on disk, and `TestModif` must stay true. A restore followed by a save must leave a known contact's identifier unchanged, and a restore with an unreadable identifiers file must return normally with both lists in place after exactly one message. A restore with an empty path must show no message.

@@ -5,6 +5,8 @@
 #include "platform/prompter.h"
 
 #include <QFileInfo>
+
+#include <exception>
 
 namespace tarvik {
 
@@ -27,31 +29,102 @@
 
 // ---------------------------------------------------------------- load, save
 
+namespace {
+
+// Steps that do not depend on each other, each tried whatever became of the
+// ones before it. The first failure is kept, and thrown again by finish()
+// once the book is whole.
+class Steps
+{
+public:
+    // Runs `step`; when it throws, `fallback` puts its part of the book into
+    // a state that fits the others.
+    template <typename Step, typename Fallback>
+    void run(const Step& step, const Fallback& fallback)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            fallback();
+        }
+    }
+    template <typename Step> void run(const Step& step)
+    {
+        run(step, [] {});
+    }
+
+    // Throws the first failure, if there was one.
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Reads the identifiers kept beside the contact file `path` for lists that
+// were not read from it, and returns what the user has to be told. Never
+// fails: the lists may exist nowhere else, and they matter more than the
+// identifiers.
+QStringList identifiersForRestore(exchange::UidStore& uids, const QString& path)
+{
+    // A session that was never saved has no file, so no identifiers either.
+    if (path.isEmpty()) {
+        uids.clear();
+        return {};
+    }
+    try {
+        return uids.load(path);
+    } catch (...) {
+        uids.clear();
+        const QString notice = QStringLiteral("Les identifiants des fiches de ") +
+                               QFileInfo(path).fileName() +
+                               QStringLiteral(" n'ont pas pu être lus\n"
+                                              "De nouveaux identifiants leur seront attribués");
+        return {notice};
+    }
+}
+
+// One box for all the notices, none when there are none.
+void tellNotices(Prompter& prompter, const QStringList& notices)
+{
+    if (!notices.isEmpty())
+        prompter.information(notices.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void RecordBook::Charge(const QString& path)
 {
     if (!QFileInfo::exists(path))
         return;
-    // The new file is shown before its operations are read: should that read
-    // fail, no record or operation of the previous file is left on show to be
-    // written back into this one. The page that was showing stays.
+    // When the contact file cannot be read, the book keeps the file it had.
     const bool foreign = m_contacts.load(path);
     m_contactPath = path;
-    const QStringList uidNotices = m_uids.load(path);
-    try {
-        m_ops.load(path);
-    } catch (...) {
-        m_ops.clear();
-        throw;
-    }
+    // From here on the book is the new file's. The identifiers and the
+    // operations are read independently: should one read fail, that part is
+    // emptied and the other is still the new file's, so that nothing of the
+    // previous file is left to be written into this one. The page that was
+    // showing stays.
+    QStringList uidNotices;
+    Steps companions;
+    companions.run([&] { uidNotices = m_uids.load(path); }, [this] { m_uids.clear(); });
+    companions.run([&] { m_ops.load(path); }, [this] { m_ops.clear(); });
     LitFiche();
     Compteurs();
     // The first contact of the selection, whichever page shows.
     contactMove(selection::Direction::First);
+    // The record and the counters on show are the new file's: a failed read
+    // can be reported now, in place of the notices.
+    companions.finish();
     if (foreign)
         m_prompter.information(QStringLiteral("Le fichier ") + QFileInfo(path).fileName() +
                                QStringLiteral(" ne contient aucune fiche de contact"));
-    if (!uidNotices.isEmpty())
-        m_prompter.information(uidNotices.join(QLatin1Char('\n')));
+    tellNotices(m_prompter, uidNotices);
 }
 
 void RecordBook::loadContacts(const BlockList& lines)
@@ -67,9 +140,15 @@
     EcritFiche();
     m_ops.EcritOperation();
     m_flags.fileModified = true;
+    // When the contact file cannot be written, the files beside it are left
+    // alone: they would describe records that it does not have.
     m_contacts.save(path);
-    m_ops.save(path);
-    m_uids.save(path, contacts());
+    // Once it is written, each of the others is tried whatever became of the
+    // first. After a failure the book stays modified, for another try.
+    Steps companions;
+    companions.run([&] { m_ops.save(path); });
+    companions.run([&] { m_uids.save(path, contacts()); });
+    companions.finish();
     m_flags = BookFlags();
     m_contactPath = path;
 }
@@ -80,9 +159,14 @@
     m_contacts.setLines(contacts);
     m_ops.setLines(operations);
     m_contactPath = path;
+    // The records keep the identifiers they have on disk: without them the
+    // next save would replace every one by a new one.
+    const QStringList uidNotices = identifiersForRestore(m_uids, path);
     m_flags = BookFlags();
     m_flags.fileModified = true;
     Compteurs();
+    // Told last, when the whole session is back.
+    tellNotices(m_prompter, uidNotices);
 }
 
 // ---------------------------------------------------------------- moves
